The errors that FitAffine throws for bad points say too little to correct the input. When a coordinate is not a number or is too large, the message does not say which point or which coordinate is wrong. When three or more points lie nearly on one line, it does not say how far they are from being acceptable, and points that all share one place are reported as if they formed a line. An empty list is told that "one point is not enough". The messages should state these facts. The error type, the accepted input and the existing opening phrases should stay, except for the empty list.

The checks in this code reject the right input, but they discard what they know when they throw. RequireUsable tests column, row, x and y of each point in a single expression, so by the time it throws, nothing records which of the four failed. The loop also has no index, so the message can only say "a point". The geotiff verb passes a whole list of points to FitAffine, and a user with twenty points would have to search through eighty numbers to find the bad one.

LeastSquares has a similar problem. It compares the result of Thinness with kThinnest inside the condition and then throws a fixed sentence, so the ratio is lost. That ratio is what a user needs, because it separates points that almost pass from points that are hopeless. The third weak spot is in FitAffine itself: the check is points.size() < 2, and its only message begins with "one point is not enough". For an empty span that statement is false.

I keep each existing sentence as the beginning of the new message and add the details after a colon. The alternative is to rewrite the sentences completely, for example with separate texts for a missing number and for one that is too large. That might read slightly better, but anything that matches on the current wording would break for little gain. The empty list is the one exception, since its present opening is wrong. The type remains RangeError everywhere, because callers rely on it.

In RequireUsable I pair each coordinate with its name and check the pairs in the order column, row, x, y. The first unusable number ends the search, so a point with several bad numbers reports only the first. Collecting all of them would make a long message for the common case of a single typing mistake. The test itself is still IsUsable, so the accepted values do not change: exactly 1e15 passes, and NaN fails because its comparison with kLargest is false. Points are counted from 1 in the message, because a person reading it counts the entries of a list that way.

As an example, take three points where the third has NaN as its row. The present message is "a point has a number that is too large or none at all". The new one continues with ": the row of point 3 is not a number, numbers up to 1e+15 are allowed". If instead the x of the second point is 2e15, the added part says that the x of point 2 is 2000000000000000.

Formatting needs some care. std::to_string always writes six decimals, so a small ratio would lose most of its digits. A stream with default settings follows the global locale and could write a decimal comma. A small helper, Text, therefore uses a string stream with the classic locale. Six significant digits are enough for a ratio, but not for a coordinate just above the limit: 1e15 plus one would be printed as 1e+15 and look allowed. For coordinates I pass max_digits10, which prints 1000000000000001. NaN is written as words, since its stream form can carry a sign that means nothing to the reader.

The two line checks differ only in their numbers and their opening sentence, so they share one function, RequireWidth. It returns when the ratio is at least kThinnest, which accepts the same input as the present negated comparison, and a NaN ratio would still be rejected. The picture is checked before the map, as now, so input that fails both still reports the picture.

Consider picture places (0, 0), (100, 0) and (50, 0.05). Their ratio is about 0.000577, below the limit of 0.001. Today the message is only that the points lie on one line in the picture, or nearly so. The new one adds that they spread 0.00057735 times as far across the line as along it and that at least 0.001 is required. Points that all share one place need different words, because they have no line to measure along. Their numbers around the center should all be exactly zero, so I test for that and say that all of them are on one place.

PlaceByPoint probably runs the same number check on its single point, since it also throws RangeError for a NaN column. Its message would then name point 1, which is correct for a list of one. That is worth confirming, but it calls for no separate wording.

Tests should pin the content and not just the type. One case should put NaN in the row of the third point and look for both "row" and "point 3", and another should use a coordinate of 1e15 plus one and expect all its digits. Nearly collinear points should mention 0.001, and identical picture places should mention one place. An empty list should say that no point is given, while a single point should keep its present message word for word.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +24,16 @@
 constexpr double kHalf = 0.5;
 
 using Numbers = std::vector<double>;
+
+/// A number for a message, written the same way in every locale.
+std::string Text(double number, int digits = 6) {
+  if (std::isnan(number)) return "not a number";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
 
 bool IsUsable(double number) {
   return std::abs(number) <= kLargest;
@@ -158,13 +172,24 @@
   return affine;
 }
 
+/// Throws if the points lie on one line, or nearly so. `reason` begins the message.
+void RequireWidth(const Numbers& a, const Numbers& b, const std::string& reason) {
+  const double thinness = Thinness(a, b);
+  if (thinness >= kThinnest) return;
+  const auto isZero = [](double number) { return number == 0; };
+  if (std::all_of(a.begin(), a.end(), isZero) && std::all_of(b.begin(), b.end(), isZero)) {
+    throw RangeError(reason + ": all of them are on one place");
+  }
+  throw RangeError(reason + ": they spread " + Text(thinness) +
+                   " times as far across the line as along it, at least " + Text(kThinnest) +
+                   " is required");
+}
+
 Affine LeastSquares(const CenteredPoints& points) {
-  if (!(Thinness(points.columns.around, points.rows.around) >= kThinnest)) {
-    throw RangeError("the points lie on one line in the picture, or nearly so");
-  }
-  if (!(Thinness(points.x.around, points.y.around) >= kThinnest)) {
-    throw RangeError("the points lie on one line on the map, or nearly so");
-  }
+  RequireWidth(points.columns.around, points.rows.around,
+               "the points lie on one line in the picture, or nearly so");
+  RequireWidth(points.x.around, points.y.around,
+               "the points lie on one line on the map, or nearly so");
   const TwoFactors factors(points.columns.around, points.rows.around);
   Affine affine;
   std::tie(affine.xPerColumn, affine.xPerRow) = factors.Of(points.x.around);
@@ -214,11 +239,19 @@
   fit.rmsPixels = std::sqrt(sumOfPixels / count);
 }
 
+/// The message names the first number that is not usable, and counts the points from 1.
 void RequireUsable(std::span<const ControlPoint> points) {
-  for (const ControlPoint& point : points) {
-    const bool isUsable =
-        IsUsable(point.column) && IsUsable(point.row) && IsUsable(point.x) && IsUsable(point.y);
-    if (!isUsable) throw RangeError("a point has a number that is too large or none at all");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ControlPoint& point = points[i];
+    const std::pair<const char*, double> numbers[] = {
+        {"column", point.column}, {"row", point.row}, {"x", point.x}, {"y", point.y}};
+    for (const auto& [name, number] : numbers) {
+      if (IsUsable(number)) continue;
+      throw RangeError("a point has a number that is too large or none at all: the " +
+                       std::string(name) + " of point " + std::to_string(i + 1) + " is " +
+                       Text(number, std::numeric_limits<double>::max_digits10) +
+                       ", numbers up to " + Text(kLargest) + " are allowed");
+    }
   }
 }
 
@@ -226,7 +259,8 @@
 
 PointFit FitAffine(std::span<const ControlPoint> points) {
   if (points.size() < 2) {
-    throw RangeError("one point is not enough: two are required, or one and the size of a pixel");
+    const std::string given = points.empty() ? "no point is given" : "one point is not enough";
+    throw RangeError(given + ": two are required, or one and the size of a pixel");
   }
   RequireUsable(points);
   const CenteredPoints centered(points);
